When `work` throws for an item, the pipeline keeps starting later items as the window allows, although the run ends with that exception and their results are never consumed. With slow items or a wide window, a load that is bound to fail spends a lot of effort on discarded results, and the caller waits longer for the error. Once a failure is known, no thread should start an item after the failed one. Items before it must still be worked on and consumed in order, and the earliest failure must still be the one thrown.

The contract of `run` says that an exception from `work(i)` is thrown on the calling thread in place of `consume(i)`, after every item before `i` was consumed. It follows that nothing after `i` is ever consumed. The threads that take items do not use this fact. `workOn` catches the exception, stores it in the `failures` slot of the item and marks the item done, and no other thread learns that the run is already bound to end there.

The conditions for starting an item show the gap. `helpWith` refuses an item only when it is not published yet or when `withinWindow` says no. `workLoop` gives up only when `stopping` is set or when the item lies at or past the published count. Neither condition depends on a failure, so between the moment an item fails and the moment the consumer reaches it, every thread keeps taking new items.

Take a window of 8, a closed feed of 100 items, a slow item 0 and an item 2 that throws at once. While item 0 is running, `consumed` is 0, so `withinWindow` accepts items up to 7. Today the other threads can therefore start items 3 to 7 after item 2 has failed, and all five results are thrown away. The cost grows with the window, and the sibling ordering code passes its task count as both the item count and the window, so there the window holds back no task at all.

The missing piece is one shared value: the earliest item known to have failed. I keep it in `Shared` as an atomic `firstFailed`, which starts at the largest `size_t`, so that every item passes while nothing has failed. An item is wanted when it is not greater than `firstFailed`. In the example, `firstFailed` becomes 2, the check for item 3 is `3 <= 2`, and item 3 is refused unless a thread had already passed the check before the failure was recorded. Work that is already running cannot be interrupted from here, and I do not try to.

A plain flag saying that something failed would be simpler, but it would be wrong for items that are taken and not yet started. Suppose item 5 fails while a worker has taken item 4 and still waits for the window. Item 4 comes before the failure, so it has to be worked on and consumed first. A flag would make that worker leave, and the consumer would wait for item 4 forever. Comparing indices keeps item 4 alive, because `4 <= 5` holds.

Failures can also arrive out of order. If item 5 fails first and item 3 fails afterwards, the value has to go from 5 down to 3, and item 4 then becomes unwanted. If item 3 fails first, the later failure of item 5 must not raise the value again. A compare-and-exchange loop that stores only a smaller index covers both orders without a lock. Since the value only goes down, an item that has become unwanted stays unwanted, so a thread can act on the answer without checking it again. Which exception is thrown does not depend on this value, because each exception still goes into the slot of its own item.

I also have to be sure that a worker may end as soon as its item is unwanted. Items are handed out in increasing order through `next`, so when an item has failed, every item before it has already been taken by some thread. Whatever `next` hands out later lies after the failure as well. A worker that returns at this point therefore leaves behind no item that the consumer will ask for. For the same reason `helpWith` can return false without advancing `next`, and the calling thread then waits for its own item instead of computing results that nobody reads.

The wait in `workLoop` needs the same condition in its predicate. Without it, a worker that takes an unwanted item outside the window, or one not published yet, would go to sleep only to find out later that it has nothing to do. With it, `wait` returns at once for such an item. A worker that was already asleep when the failure happened notices it at its next wake-up. I do not add a wake-up for that case, since a sleeping worker costs nothing and has no work to start.

Setting `abandoned` on the feed at the first failure would look like a natural companion, because a producer could then stop earlier. I leave it alone: the feed promises that nothing published is consumed once it is abandoned, and the items before the failure still are.

A test should hold item 0 back until item 2 has thrown, use a window much smaller than the item count, and check that items 0 and 1 are consumed and that the exception of item 2 comes out. It can then check that far fewer items were worked on than the window allows, with a margin for items that were already taken. A second case should let a later item fail before an earlier one and expect the exception of the earlier one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -74,10 +75,27 @@
     std::unique_ptr<std::atomic<bool>[]> done;
     // Written by the worker of an item before it is done, read after.
     std::unique_ptr<std::exception_ptr[]> failures;
+    // The earliest item known to have failed, the largest number while none
+    // has. The run ends when the consumer comes to it, so work on any item
+    // after it would be wasted; the items before it are still consumed. It
+    // is only ever lowered: an earlier item, still in flight, may fail later.
+    std::atomic<size_t> firstFailed{std::numeric_limits<size_t>::max()};
 
     bool withinWindow(size_t item) const { return item < consumed.load() + window; }
     // True iff `item` is published, or the feed closed (maybe before it).
     bool decided(size_t item) const { return item < feed.published() || feed.closed(); }
+    // False iff an item before `item` is known to have failed, so that `item`
+    // will never be consumed. Once false, it stays false.
+    bool wanted(size_t item) const { return item <= firstFailed.load(); }
+
+    // Keeps the earliest failed item, in whatever order the threads meet
+    // their failures.
+    void noteFailure(size_t item)
+    {
+        size_t earliest = firstFailed.load();
+        while (item < earliest && !firstFailed.compare_exchange_weak(earliest, item)) {
+        }
+    }
 };
 
 void wake(Shared &shared, std::condition_variable &sleeper)
@@ -90,23 +108,26 @@
 
 // Runs `work(item)` and marks the item done, keeping what it threw for the
 // consumer: a worker thread that let an exception out would end the program.
+// After a failure, no thread starts an item that comes after this one.
 void workOn(Shared &shared, size_t item, const std::function<void(size_t)> &work)
 {
     try {
         work(item);
     } catch (...) {
         shared.failures[item % shared.window] = std::current_exception();
+        shared.noteFailure(item);
     }
     shared.done[item % shared.window].store(true);
 }
 
-// Works on the next item no worker has taken, when it is published and the
-// window lets it start. Returns false iff there is none.
+// Works on the next item no worker has taken, when it is published, the
+// window lets it start and no item before it failed. Returns false iff there
+// is none.
 bool helpWith(Shared &shared, const std::function<void(size_t)> &work)
 {
     size_t item = shared.next.load();
     do {
-        if (item >= shared.feed.published() || !shared.withinWindow(item))
+        if (item >= shared.feed.published() || !shared.withinWindow(item) || !shared.wanted(item))
             return false;
     } while (!shared.next.compare_exchange_weak(item, item + 1));
     workOn(shared, item, work);
@@ -121,12 +142,15 @@
             std::unique_lock<std::mutex> lock(shared.mutex);
             ++shared.workersWaiting;
             shared.itemConsumed.wait(lock, [&] {
-                return shared.stopping.load() || (shared.withinWindow(item) && shared.decided(item));
+                return shared.stopping.load() || !shared.wanted(item)
+                    || (shared.withinWindow(item) && shared.decided(item));
             });
             --shared.workersWaiting;
         }
-        // Past the end of a closed feed: no item is left for this worker.
-        if (shared.stopping.load() || item >= shared.feed.published())
+        // Past the end of a closed feed, or past a failed item: no item is
+        // left for this worker. Items are taken in order, so every item
+        // before the failed one already has a thread that works on it.
+        if (shared.stopping.load() || !shared.wanted(item) || item >= shared.feed.published())
             return;
         workOn(shared, item, work);
         if (shared.consumerWaiting.load())
@@ -156,7 +180,8 @@
         // closed the count read after it is final.
         const bool closed = shared.feed.closed();
         const size_t published = shared.feed.published();
-        // Waiting would leave a core idle while work is left.
+        // Waiting would leave a core idle while work is left whose result
+        // may still be consumed.
         while (!done.load() && helpWith(shared, work)) {
         }
         if (done.load())
